Holding Ctrl+Z or Ctrl+Y in a text box goes through its history one edit at a time for as long as the key is down, so taking back a long typed message means waiting out nearly every letter. A key that stays held should begin slowly, exactly as it does now, and after its first ten steps in the box move a whole word per step, for letters typed as well as letters deleted one by one. Undo and redo should stop at the same word boundaries. Separate presses must keep stepping a single edit, and larger edits such as pastes stay one step each.

When a history key is seen, `step_history_at_frame_start` calls `memory.history.undo()` or `memory.history.redo()` exactly once, puts the resulting text into the toolkit's copy and sets `stepped_box`. It makes no difference whether the key has just gone down or has been held for seconds. Each time the key is reported as pressed, one edit goes.

That is fine for a few corrections but slow for a long text. The history takes one edit for each step of the toolkit's record, and the toolkit probably records each typed character as its own step. The history can hold 20,000 edits, so a held Ctrl+Z may have a very long way to go, one letter per repeat.

Merging typed letters into words as they are recorded would speed this up, but it would also change what a single Ctrl+Z takes back. It would belong in `BoxHistory` too, whose contract says that each fitting step of the record becomes an edit. I prefer to leave the stored history alone and decide only how many edits one step crosses.

A separate key chord is the other option. Super+Shift+Z already means redo in the Mac layout and Ctrl+Shift+Z is commonly redo elsewhere, and Ctrl+Alt is AltGr on many keyboards, where it types letters. Holding the key needs no new chord and matches what a user does anyway when there is much to undo. So the first ten steps of a hold stay single edits, which leaves time to let go, and the following ones go by word.

To tell a hold from separate presses I need a counter that survives between frames. `ImGui::IsKeyPressedMap` takes a repeat argument, and with `false` it reports only the frame in which the key goes down. I reset the counter on that, for Z and for Y, before any of the early returns. If I reset it only where a step happens, a Z that went down while no box had the keyboard could later continue the count of an older hold.

The counter also belongs to one box. If the keyboard moves to another box while the key is still down, the new box should start with single steps again, so I keep the id of the box the hold last stepped in and clear the count when it differs from `state.ID`. The count rises only after a step that really moved the history, and it stops rising at ten.

`BoxUndoMemory` is a public struct that the tests read through `box_undo_memory`, and these two fields concern nobody but the key handling. I therefore derive a local `RuleMemory` from it. The hooks keep receiving a `BoxUndoMemory*` as `UserData`, so code that casts it back to that type stays correct. `rule_memory` goes through the base pointer to the derived type, and `free_rule` has to delete the derived object, because the base has no virtual destructor.

A word needs a definition that works in both directions. Two neighbouring edits in the history belong together when each is a single character, both typed or both deleted, and their places adjoin. For typing, the later place is one past the earlier. For Backspace, it is one before, and for the Delete key it is the same place. Anything larger, such as a paste or a deleted selection, fails `as_letter` and remains a step by itself.

Within such a run, the boundary lies where a blank stands to the left of a non-blank, so blanks go with the word before them. I compare the characters in text order rather than in the order of the edits, because Backspace removes them right to left. Since the test looks only at the pair of edits and not at the direction of travel, undo and redo stop at the same boundaries. A line break counts as a blank as well, so words on separate lines of a multi-line box do not merge.

`BoxHistory` does not expose how many of its edits are currently done, so I cannot look at the next edit without taking it. The simplest way through its public interface is to take the next edit and, if it starts another word, step the other way once. That restores both the text and the position in the history. When the first edit of a step is not a single character, the loop does not start, so a large paste is not followed by a needless probe.

Take "alpha beta gamma delta", 22 characters typed one by one, with one edit for each. Under the present code a held Ctrl+Z needs 22 steps to empty the box: after ten steps it shows "alpha beta g", and steps eleven to thirteen give "alpha beta ", "alpha beta" and "alpha bet". With the new behaviour the first ten steps are identical. The eleventh takes the "g" and stops at the blank before it, the twelfth leaves "alpha ", and the thirteenth empties the box.

Redo from the empty box mirrors this. Ten single steps of a held Ctrl+Y bring back "alpha beta". The eleventh restores the blank and stops, because the following "g" begins a new word. The twelfth gives "alpha beta gamma " and the thirteenth the full text. The cursor follows the last edit actually crossed, by the same formula as before: its place plus the length of what was removed for undo, or of what was inserted for redo. An edit that was only probed never moves the cursor.

The fields outside this code that ask `history_stepped_from` should see no difference. `stepped_from` is still assigned before the first edit of the step, so it holds the text the caller has, however many edits follow. `put_text` is called once, with the final text, which equals `history.text()`, so the comparison at the frame's end should find nothing to restart. One thing still has to be checked: the input feed must leave a held key down, rather than replay each repeat as a new press, for the hold to be recognised.

A test should hold Ctrl+Z over the 22-character example and check the text after the tenth, eleventh and thirteenth steps, then do the same for Ctrl+Y. Further cases worth pinning down are more than ten separate presses still taking one letter each, a run of Backspace restored word by word, a paste between typed words forming its own step, and a hold that starts again with single edits after the key is released. The cursor should be checked after a step by word, since it must come from the last edit crossed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
 std::span<const ImWchar> state_text(const ImGuiInputTextState& state) {
   const int length = std::clamp(state.CurLenW, 0, std::max(state.TextW.Size, 0));
   return {state.TextW.Data, static_cast<std::size_t>(length)};
+}
+
+// The steps a held Ctrl+Z or Ctrl+Y makes edit by edit, the press itself being the first; the steps
+// after them take a word each.
+constexpr int k_single_steps_of_hold = 10;
+
+// The rule's memory, with what only the history keys need between frames.
+struct RuleMemory : BoxUndoMemory {
+  // The steps made since the key went down, counted up to k_single_steps_of_hold.
+  int hold_steps = 0;
+  // The box those steps were made in.
+  ImGuiID hold_box = 0;
+};
+
+// The hooks carry the memory as a BoxUndoMemory; it is always a RuleMemory.
+RuleMemory& rule_memory(const ImGuiContextHook& hook) {
+  return static_cast<RuleMemory&>(*static_cast<BoxUndoMemory*>(hook.UserData));
 }
 
 bool is_password_box(const BoxUndoMemory& memory, ImGuiID id) {
@@ -130,6 +148,35 @@
   empty_toolkit_record(state);
 }
 
+// An edit of a single character: typed, or else deleted, at `where`.
+struct LetterEdit {
+  int where = 0;
+  ImWchar letter = 0;
+  bool typed = false;
+};
+
+// `edit` as the edit of a single character; none when it is anything larger.
+std::optional<LetterEdit> as_letter(const BoxEdit& edit) {
+  if (edit.removed.empty() && edit.inserted.size() == 1) return LetterEdit{edit.where, edit.inserted.front(), true};
+  if (edit.inserted.empty() && edit.removed.size() == 1) return LetterEdit{edit.where, edit.removed.front(), false};
+  return std::nullopt;
+}
+
+bool is_blank(ImWchar c) { return ImCharIsBlankW(c) || c == '\n'; }
+
+// Whether `later`, the edit made right after `earlier`, goes on with the same word: both typed or both
+// deleted, side by side. Blanks belong to the word before them.
+bool same_word(const std::optional<LetterEdit>& earlier, const std::optional<LetterEdit>& later) {
+  if (!earlier || !later || earlier->typed != later->typed) return false;
+  // Backspace takes the letters from right to left, the Delete key all at one place.
+  const bool backwards = !earlier->typed && later->where + 1 == earlier->where;
+  const int onwards = earlier->typed ? earlier->where + 1 : earlier->where;
+  if (!backwards && later->where != onwards) return false;
+  const ImWchar left = backwards ? later->letter : earlier->letter;
+  const ImWchar right = backwards ? earlier->letter : later->letter;
+  return !is_blank(left) || is_blank(right);
+}
+
 enum class HistoryKey : std::uint8_t { None, Undo, Redo };
 
 // Ctrl+Z or Ctrl+Y in this frame, as the toolkit's text boxes read the keys. The input feed hands the
@@ -144,6 +191,11 @@
     return HistoryKey::Redo;
   }
   return HistoryKey::None;
+}
+
+// Whether Z or Y went down in this frame, with whatever modifiers: a new hold begins.
+bool history_key_goes_down() {
+  return ImGui::IsKeyPressedMap(ImGuiKey_Z, false) || ImGui::IsKeyPressedMap(ImGuiKey_Y, false);
 }
 
 // Puts `text` into the toolkit's copy of the edited text, with the cursor at `cursor` and nothing
@@ -165,12 +217,44 @@
   state.CursorAnimReset();
 }
 
+// Steps `history` back or forward, by one edit or by the rest of a word typed or deleted letter by
+// letter. Returns where the cursor goes; none when there is nothing to undo or redo.
+std::optional<int> step_history(BoxHistory& history, HistoryKey key, bool by_word) {
+  const bool back = key == HistoryKey::Undo;
+  const auto cursor_after = [back](const BoxEdit& edit) {
+    return edit.where + static_cast<int>((back ? edit.removed : edit.inserted).size());
+  };
+  const BoxEdit* edit = back ? history.undo() : history.redo();
+  if (edit == nullptr) return std::nullopt;
+  int cursor = cursor_after(*edit);
+  std::optional<LetterEdit> last = as_letter(*edit);
+  while (by_word && last) {
+    edit = back ? history.undo() : history.redo();
+    if (edit == nullptr) break;
+    const std::optional<LetterEdit> next = as_letter(*edit);
+    if (!(back ? same_word(next, last) : same_word(last, next))) {
+      // This edit is not of the word: it goes back to how it was.
+      if (back) {
+        history.redo();
+      } else {
+        history.undo();
+      }
+      break;
+    }
+    cursor = cursor_after(*edit);
+    last = next;
+  }
+  return cursor;
+}
+
 // At the start of every frame of the toolkit: Ctrl+Z and Ctrl+Y step through the history of the box
-// that holds the keyboard.
+// that holds the keyboard, by one edit, or by a word once the key has been held for long.
 void step_history_at_frame_start(ImGuiContext* context, ImGuiContextHook* hook) {
   ImGuiContext& g = *context;
   ImGuiInputTextState& state = g.InputTextState;
-  BoxUndoMemory& memory = *static_cast<BoxUndoMemory*>(hook->UserData);
+  RuleMemory& memory = rule_memory(*hook);
+  // Before anything else, so that no hold goes on with the count of an older one.
+  if (history_key_goes_down()) memory.hold_steps = 0;
   // The box held the keyboard in the last frame (the toolkit lets go of an item not drawn there).
   if (state.ID == 0 || g.ActiveId != state.ID || state.CursorAnim == k_left_mark) return;
   if (memory.id != state.ID || memory.kept_aside || is_password_box(memory, state.ID)) return;
@@ -179,15 +263,16 @@
   // Only on the text the history ended at.
   if (!std::ranges::equal(state_text(state), memory.history.text())) return;
   memory.stepped_from.assign(memory.history.text().begin(), memory.history.text().end());
-  if (key == HistoryKey::Undo) {
-    const BoxEdit* edit = memory.history.undo();
-    if (edit == nullptr) return;
-    put_text(state, memory.history.text(), edit->where + static_cast<int>(edit->removed.size()));
-  } else {
-    const BoxEdit* edit = memory.history.redo();
-    if (edit == nullptr) return;
-    put_text(state, memory.history.text(), edit->where + static_cast<int>(edit->inserted.size()));
-  }
+  if (memory.hold_box != state.ID) {
+    // The keyboard went to another box while the key was down: the hold starts slowly there too.
+    memory.hold_box = state.ID;
+    memory.hold_steps = 0;
+  }
+  const bool by_word = memory.hold_steps >= k_single_steps_of_hold;
+  const std::optional<int> cursor = step_history(memory.history, key, by_word);
+  if (!cursor) return;
+  put_text(state, memory.history.text(), *cursor);
+  if (!by_word) ++memory.hold_steps;
   memory.stepped_box = state.ID;
 }
 
@@ -242,7 +327,7 @@
   }
 }
 
-void free_rule(ImGuiContext*, ImGuiContextHook* hook) { delete static_cast<BoxUndoMemory*>(hook->UserData); }
+void free_rule(ImGuiContext*, ImGuiContextHook* hook) { delete &rule_memory(*hook); }
 
 }  // namespace
 
@@ -254,7 +339,8 @@
 }
 
 void keep_box_undo_in_step(ImGuiContext& context) {
-  auto* memory = new BoxUndoMemory();
+  // Handed to the hooks as the base that box_undo_memory gives out.
+  BoxUndoMemory* memory = new RuleMemory();
   ImGuiContextHook at_frame_start;
   at_frame_start.Type = ImGuiContextHookType_NewFramePost;
   at_frame_start.Callback = step_history_at_frame_start;
